The level-up popup tests are meant to guarantee that a bonus is paid exactly once, but the cases for early endings, a second level-up and a reused popup leave holes. Lost or doubled powerups go unnoticed when the popup is ended early, when its pending bonus is replaced, or when the kept popup is reused. Nothing ends the popup, or levels up again, once the bonus has already landed, so a second payment at that point would pass. Tighten these cases to cover powerups as well as coins, and cover both late situations. Popup behaviour must not change.

The weakness is in what the tests compare, not in the popup. ClosedEarlyStillPaysExactlyOnce opens the popup with 200 coins and 1 powerup, ends it after one second in three different ways, and then, of the profile, checks only user()->Coins(). The powerup is part of the same bonus, yet no line in that loop reads user()->Powerups(). The name of the test promises more than the test verifies.

A concrete example shows the hole. Suppose ending the popup early paid the coins and dropped the powerup. The profile would hold 1200 coins and 2 powerups, and the present checks would accept it because 1200 is all they ask for. With the new lines the expected pair is 1200 and 3, so the count of 2 fails. A powerup paid twice would give 4 and fail in the same way.

The loop also resets only the coins for each way of ending. If I simply added a powerup check, the second pass would start from 3 and the third from 4, and a fixed expectation would be wrong. So user()->setPowerups(2) has to sit beside user()->setCoins(1000), which makes 1200 and 3 the right answer on every pass. The comment above the loop speaks of coins alone, so it has to change too.

I also want the early case to prove its own premise. Its comment says the bonus is still pending after one second, but nothing checks that. If the credit ever moved earlier, the test would keep passing while no longer exercising an early end. A check of bonusPending() just before the ending pins this down, and the popup already exposes that getter.

The second hole is the opposite moment. The loop ends the popup only while the bonus is pending, so it shows that the ending pays. It does not show that an ending stays quiet after the timeline has already paid. An ending that credited without looking at the pending state would still pass at one second, because a single payment is exactly what that case expects.

EndedAfterTheCreditPaysNothingMore covers this. It waits three seconds, confirms that the popup is still open and that the bonus has landed, ends the popup and runs five more seconds. With an unconditional credit in the ending, the balance would go from 1200 to 1400 and the powerups from 3 to 4, and both checks would fail. It also expects one recorded flight of each kind, so a repeated effect without a repeated payment is caught as well.

Both tests need the same three endings, so I move that step into the fixture as endPopup, with the names in kEndings. Copying the chain of string comparisons into a second loop would let the two drift apart. The helper also checks that the close button exists before clicking it, where the present code dereferences the result of findChild directly. A name the helper does not know is reported as a failure, since otherwise a typo would just let the popup run to its normal close.

I considered separate tests for each ending, or a parameterized suite. The loop has one advantage I want to keep: a later pass can start from a popup that an earlier pass has closed, so reuse is exercised along the way. "destroyed" stays last in kEndings, which preserves the present order. Each expectation inside the loops still streams how, so a failure says which ending broke.

The second level-up test has a similar blind spot. Its first bonus is 100 coins and 0 powerups, so it cannot tell whether the powerups of a replaced bonus are paid. I give the first bonus 2 powerups. Right after the second open the profile must hold 1100 coins and 4 powerups, and once the second bonus lands it must hold 1250 and 5. The old final figure of 3 becomes 5 purely because the input is larger, and the check becomes stricter, not looser.

The same test replaces the first bonus only after one second, while it is still pending. The late version is missing: the first bonus has landed, the popup is still up, and another level arrives. LevelUpPopup.h says that init first credits a bonus of an earlier init that has not been credited yet, so one that has been credited must be left alone. An init that paid the old values regardless would pass the existing case and give 1200 coins at once in the late one, where 1100 is correct.

ASecondLevelUpAfterTheFirstBonusLandedDoesNotPayItAgain pins that down. It compares the profile before and right after the second open, then 2.8 seconds later, and again once the popup has closed. Both bonuses arrive on their own timelines here, so exactly two coin flights and two powerup flights are expected. In the pending case I make no claim about flights, because whether an immediate credit plays the effects is a choice of the popup that these tests have no reason to fix.

KeptPopupIsReusedForTheNextLevelUp also pays coins only. I give its first use 1 powerup and leave its second use at 0. The profile must then hold 3 powerups after the first close and still 3 after the second use, which would catch a leftover powerup amount being paid again on reuse. The coin total of 1150 is unaffected, and the flights should number two for coins and one for powerups.

That test has one more soft spot. It never checks that first is non-null, and its later comparison of popup() with first would be satisfied by two null pointers. The closed count makes that unlikely in practice, but an ASSERT_NE right after the open removes the doubt and matches how the other tests treat the result of openNow.

What must hold afterwards is simple: the popup itself is untouched, and every new expectation follows from the rule that a bonus is credited once, coins and powerups together. The waits I use are 1, 1.5, 2.8, 3, 4.5 and 5 seconds, and I avoid landing on the exact moment of the credit or the close. The tests therefore do not depend on which frame a timer fires in.

@@ -64,6 +64,26 @@
         return popup();
     }
 
+    // The ways a popup can end before its own four seconds are over.
+    static constexpr const char* kEndings[] = {"closeAll", "close button", "destroyed"};
+
+    // Ends the open popup in one of the ways of kEndings.
+    void endPopup(LevelUpPopup* p, const std::string& how) {
+        if (how == "closeAll") {
+            w.manager->closeAll();
+        } else if (how == "close button") {
+            auto* button = p->findChild<engine::Button>("Canvas/Root/MainPanel/CloseButton");
+            ASSERT_NE(button, nullptr);
+            button->click();
+        } else if (how == "destroyed") {
+            // Torn down with the scene; the frame lets the destroy take effect.
+            p->destroy();
+            w.frame();
+        } else {
+            ADD_FAILURE() << "unknown ending: " << how;
+        }
+    }
+
     PopupWorld w;
     std::vector<Plosion> coinFlights;
     std::vector<Plosion> powerupFlights;
@@ -166,31 +186,53 @@
 }
 
 TEST_F(LevelUpPopupTest, ClosedEarlyStillPaysExactlyOnce) {
-    // Coins are reset for each way of closing, so 1,200 always means one payment of 200.
-    for (const char* how : {"closeAll", "close button", "destroyed"}) {
+    // The profile is reset for each way of ending, so 1,200 coins and 3 powerups always mean one
+    // payment of 200 and 1.
+    for (const char* how : kEndings) {
         user()->setCoins(1000);
+        user()->setPowerups(2);
         LevelUpPopup* p = openNow(4, 200, 1);
         ASSERT_NE(p, nullptr) << how;
         // One second in, the bonus is still pending, so the early end itself has to pay it.
         w.world.advance(1.0);
-        if (std::string(how) == "closeAll") w.manager->closeAll();
-        if (std::string(how) == "close button")
-            p->findChild<engine::Button>("Canvas/Root/MainPanel/CloseButton")->click();
-        if (std::string(how) == "destroyed") {
-            // Torn down with the scene while its bonus is still to come.
-            p->destroy();
-            w.frame();
-        }
+        EXPECT_TRUE(p->bonusPending()) << how;
+        endPopup(p, how);
         EXPECT_EQ(user()->Coins(), 1200) << how;
+        EXPECT_EQ(user()->Powerups(), 3) << how;
         w.world.advance(5);
         // The timers of the closed popup must not pay again when their original moment comes.
         EXPECT_EQ(user()->Coins(), 1200) << how;
+        EXPECT_EQ(user()->Powerups(), 3) << how;
         EXPECT_EQ(popup(), nullptr) << how;
     }
 }
 
+TEST_F(LevelUpPopupTest, EndedAfterTheCreditPaysNothingMore) {
+    for (const char* how : kEndings) {
+        user()->setCoins(1000);
+        user()->setPowerups(2);
+        coinFlights.clear();
+        powerupFlights.clear();
+        LevelUpPopup* p = openNow(4, 200, 1);
+        ASSERT_NE(p, nullptr) << how;
+        // Three seconds in, the timeline has paid the bonus and the popup is still open, so the
+        // end has nothing left to pay.
+        w.world.advance(3.0);
+        ASSERT_EQ(popup(), p) << how;
+        EXPECT_FALSE(p->bonusPending()) << how;
+        EXPECT_EQ(user()->Coins(), 1200) << how;
+        endPopup(p, how);
+        w.world.advance(5);
+        EXPECT_EQ(user()->Coins(), 1200) << how;
+        EXPECT_EQ(user()->Powerups(), 3) << how;
+        EXPECT_EQ(coinFlights.size(), 1u) << how;
+        EXPECT_EQ(powerupFlights.size(), 1u) << how;
+        EXPECT_EQ(popup(), nullptr) << how;
+    }
+}
+
 TEST_F(LevelUpPopupTest, ASecondLevelUpWhileOpenPaysBothAndShowsTheNewLevel) {
-    LevelUpPopup* p = openNow(2, 100, 0);
+    LevelUpPopup* p = openNow(2, 100, 2);
     ASSERT_NE(p, nullptr);
     w.world.advance(1.0);
     // The popup holds one pending bonus at a time, so the first 100 is paid before the new values
@@ -198,23 +240,52 @@
     LevelUpPopup::open(3, 150, 1);
     EXPECT_EQ(popup(), p);
     EXPECT_EQ(user()->Coins(), 1100);  // the first level's bonus, at once
+    EXPECT_EQ(user()->Powerups(), 4);  // and its 2 powerups with it
     EXPECT_EQ(p->levelText->text(), "3");
     w.world.advance(2.8);
     // 2.8 seconds after the second opening its bonus has landed too: 1,000 + 100 + 150 = 1,250.
     EXPECT_EQ(user()->Coins(), 1250);
-    EXPECT_EQ(user()->Powerups(), 3);
+    EXPECT_EQ(user()->Powerups(), 5);  // 2 + 2 + 1
     EXPECT_EQ(closed, 0);  // its four seconds run from the second level-up
     // Brings it to 4.3 seconds after the second opening, past the four seconds and the closing
     // fade.
     w.world.advance(1.5);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(user()->Coins(), 1250);
+    EXPECT_EQ(user()->Powerups(), 5);
+}
+
+TEST_F(LevelUpPopupTest, ASecondLevelUpAfterTheFirstBonusLandedDoesNotPayItAgain) {
+    LevelUpPopup* p = openNow(2, 100, 2);
+    ASSERT_NE(p, nullptr);
+    // At three seconds the first bonus is paid, while the popup has not closed yet.
+    w.world.advance(3.0);
+    EXPECT_EQ(user()->Coins(), 1100);
+    EXPECT_EQ(user()->Powerups(), 4);
+    LevelUpPopup::open(3, 150, 1);
+    EXPECT_EQ(popup(), p);
+    // Nothing of the first level is left to pay, and the second bonus waits for its own moment.
+    EXPECT_EQ(user()->Coins(), 1100);
+    EXPECT_EQ(user()->Powerups(), 4);
+    EXPECT_TRUE(p->bonusPending());
+    w.world.advance(2.8);
+    EXPECT_EQ(user()->Coins(), 1250);
+    EXPECT_EQ(user()->Powerups(), 5);
+    EXPECT_EQ(closed, 0);
+    w.world.advance(1.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(user()->Coins(), 1250);
+    EXPECT_EQ(user()->Powerups(), 5);
+    EXPECT_EQ(coinFlights.size(), 2u);
+    EXPECT_EQ(powerupFlights.size(), 2u);
 }
 
 TEST_F(LevelUpPopupTest, KeptPopupIsReusedForTheNextLevelUp) {
-    LevelUpPopup* first = openNow(2, 100, 0);
+    LevelUpPopup* first = openNow(2, 100, 1);
+    ASSERT_NE(first, nullptr);
     w.world.advance(4.5);
     ASSERT_EQ(closed, 1);
+    EXPECT_EQ(user()->Powerups(), 3);
     LevelUpPopup::open(3, 50, 0);
     // No frame has run since the open, so finding the same object proves that the kept popup was
     // shown directly.
@@ -222,6 +293,10 @@
     w.world.advance(3);
     // Each use pays its own bonus: 1,000 + 100 + 50 = 1,150.
     EXPECT_EQ(user()->Coins(), 1150);
+    // The second use brings no powerups, so the one of the first use must not be paid again.
+    EXPECT_EQ(user()->Powerups(), 3);
+    EXPECT_EQ(coinFlights.size(), 2u);
+    EXPECT_EQ(powerupFlights.size(), 1u);
 }
 
 // Leaves out the fixture so that no popup manager exists. open() then credits the profile
